A signal that a handler catches while the pseudo-terminal line is waiting currently cuts that wait short. `Wait` then reports `Idle` before its milliseconds have passed, and it does so even when it was asked to wait without limit. `Write` gives up on the bytes it has not sent yet, although the line could still have taken them in time. An interruption should count neither as silence on the line nor as a stalled line. Both waits should carry on for the time that remains, so that replies are not truncated and idle periods can be trusted. Real errors must still end them as they do today.

`Wait` calls `::poll` once and treats a negative result as `Ended` unless `errno` is `EINTR`. In the `EINTR` case it falls through with `revents` still at the zeros it was initialised with, so neither the stop test nor the input test matches and the result is `Idle`. The `GatewayLine` contract says `Idle` means the milliseconds have passed, and that -1 means no limit. An interrupted call breaks both promises: the first because time is left over, the second because `Idle` should not come back at all.

`Write` has the same weakness with a worse result. When the line is full it polls for `POLLOUT` and returns if the result is zero or less. That condition lumps an interrupted poll, which is -1, together with a real timeout, which is 0. The contract allows bytes to be lost only when the line does not take them within a second, yet a signal makes `Write` abandon the rest of the reply at once. The client then receives a truncated frame that nobody asked the simulator to produce, which is especially confusing in a program that also injects short replies on purpose.

Take `Wait(50)` with a signal arriving after 10 ms and no bytes on the line. Today the poll returns -1 with `EINTR` and the caller gets `Idle` 40 ms early. `GatewayServer` drops partial frames that stop arriving, and it probably leans on `Idle` to notice them, so a false one is not harmless. With the new behaviour the wait resumes with about 40 ms left. If a byte comes at 30 ms the result is `Input`, and if nothing comes it is `Idle` after the full 50 ms. For `Write`, suppose a signal arrives 200 ms into the poll and the line drains at 300 ms. Today the remaining bytes are gone at 200 ms, whereas afterwards the poll reports the line writable at 300 ms and the loop goes on writing.

Simply calling `::poll` again with the same millisecond count would be the shortest repair, but each signal would then restart the full limit, and a periodic timer signal could keep a wait going forever. I need a deadline fixed at the start and a fresh remaining time for every attempt. `SleepUntil` already works that way, computing `deadline - Clock::now()` on each pass of its loop, so I follow that pattern rather than invent another.

Both callers think in milliseconds, so a small `PollFullTime` with the same parameters as `::poll` suits them best. It retries only on `EINTR` and hands every other result back, which leaves `Wait` with a plain negative check for `Ended` and lets the condition in `Write` stay as it is. It uses `::ppoll` because `ToTimespec` is already there and the remaining time need not be rounded to whole milliseconds. A negative count passes a null timeout, which keeps the meaning of no limit.

The remaining time must never be negative, because `::ppoll` rejects a negative timeout with `EINVAL`, and `Wait` would turn that into `Ended`. `TimeLeft` therefore clamps at zero. If a signal lands just as the limit runs out, the next attempt is a zero-length poll that still picks up anything that is ready and otherwise reports a timeout. `SleepUntil` can use the same function: its test for a remaining time at or below zero becomes a test for zero, and it returns true in exactly the same situations.

Stopping still works. `Wait` checks the stop descriptor before the control descriptor, as before, and each retry polls both of them. If a signal handler makes the stop descriptor readable, the resumed poll sees it and `Wait` returns `Stop` directly, instead of an `Idle` first.

A test should install a handler without `SA_RESTART`, signal the waiting thread partway through, and check that `Wait` returns `Idle` no earlier than its limit. A second case should use -1 with several signals and then one byte, expecting `Input`. For `Write`, it should fill a non-blocking pseudo-terminal, signal during the stall, drain the other side within the second and compare the bytes received with those sent.

@@ -2,6 +2,7 @@
 
 #include "GatewayServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -16,13 +17,34 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
 
+// The time until the deadline; zero once it has passed.
+std::chrono::nanoseconds TimeLeft(GatewayLine::Clock::time_point deadline)
+{
+    const auto left = deadline - GatewayLine::Clock::now();
+    return std::max<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero());
+}
+
+// Like ::poll, but a signal does not cut the wait short: it goes on for the
+// time that is left. Negative milliseconds wait without limit.
+int PollFullTime(pollfd* fds, nfds_t count, int milliseconds)
+{
+    const bool limited = milliseconds >= 0;
+    const auto deadline = GatewayLine::Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const timespec wait = ToTimespec(TimeLeft(deadline));
+        const int ready = ::ppoll(fds, count, limited ? &wait : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 }  // namespace
 
 GatewayLine::Wake TerminalLine::Wait(int milliseconds)
 {
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {controlFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, milliseconds);
-    if (ready < 0 && errno != EINTR) {
+    if (PollFullTime(fds, 2, milliseconds) < 0) {
         return Wake::Ended;
     }
     if ((fds[0].revents & POLLIN) != 0) {
@@ -55,7 +77,7 @@
         if (done < 0 && errno != EAGAIN) {
             return;
         }
-        if (::poll(&wait, 1, kWriteStallMilliseconds) <= 0) {
+        if (PollFullTime(&wait, 1, kWriteStallMilliseconds) <= 0) {
             return;
         }
     }
@@ -64,8 +86,8 @@
 bool TerminalLine::SleepUntil(Clock::time_point deadline)
 {
     for (;;) {
-        const auto left = deadline - Clock::now();
-        if (left <= std::chrono::nanoseconds::zero()) {
+        const auto left = TimeLeft(deadline);
+        if (left == std::chrono::nanoseconds::zero()) {
             return true;
         }
         pollfd stop{stopFd_, POLLIN, 0};
